The bit-flip sweep in the LZMA tests damages only the streams without an end marker, so no flipped bit ever lands in a stream that a marker has to end. Each flip also runs with the output against just one guard page, although the comment promises both, and the properties sweep guards only the upper end of the output closely. Please have the bit-flip sweep cover the end-marker streams as well, and have both sweeps run each case with the output against either guard. A stray access or a mishandled marker should not slip through because of how a case was placed.

The bit-flip sweep takes `s.sized` as its stream and `s.data.size()` as its output size. Every damaged decode therefore works on a stream without an end marker, and it can stop as soon as the output is full. The sample also holds `marker`, the same image coded with an end marker, but only the cut sweep uses it. Damage inside or ahead of a marker is thus untested here, although `lzma_decode_into` documents the marker as one of its two ways to finish.

The second gap is the output placement. The sweep passes `bit % 2 ? guarded_buffer::guard_before : guarded_buffer::guard_after`, so bit 10 only meets the upper guard and bit 11 only the lower one. The comment says the output is placed once against each guard, which holds for the sweep taken together but not for a single flip. If flip 10 produced a distance that reaches just ahead of the output, the placement that would fault is never tried for it.

The properties sweep calls `decode` without naming an edge and so gets the default, `guard_after`. `guarded_buffer` then puts the last byte right before an inaccessible page, and the unused rest of the mapping lies ahead of the first byte. With a page of 4096 bytes and an output of 100 bytes, 3996 accessible bytes lie there. AddressSanitizer catches most of that range because it is poisoned, but up to 7 bytes stay open even then, and a plain build sees none of it. Wrong properties are a likely source of bad distances, so this sweep needs the lower guard too.

I want one helper, `decode_both_edges`, that runs the same input once against each guard and returns one of the two decodes. It also expects both runs to give the same `result` and the same `out`. The decoder is supposed to depend only on its input, its properties and the output size, so a difference means that something outside the buffers, or something left in a workspace, has leaked into the decode. This comparison is also useful where `check_against_reference` returns an empty text because liblzma refuses the properties.

The alternative is to keep the parity choice and add a second loop with the parity reversed. That would give the same coverage, but a disagreement between the two runs would never be compared, and the properties sweep would need its own copy of the logic. Giving `decode` itself two runs is no better, because the cut sweep would pay for it as well. That sweep includes the widest properties with their 12 MiB workspace. Its inputs are leading parts of good streams, where bad distances are not expected, so I leave its placement alone.

For the end-marker streams the output size must be larger than the image. Otherwise the decoder would be finished before it reaches the marker. The cut sweep already does this with 40 extra bytes, and the flip sweep should use the same amount. I therefore move the choice of stream and the size calculation into `sample`, as `stream` and `out_size`, and both sweeps call them. The cut sweep gets exactly the values it computes today: an image of 100 bytes gives 100 without a marker and 140 with one.

The existing comparison with liblzma suits the new streams without any change. `check_against_reference` gets the larger `out_size`, compares every byte that liblzma produced up to that size, and demands untouched prefill behind a marker that liblzma met earlier. It asks for success only when liblzma clearly decoded further than our decoder had to. A flip that destroys the marker may make the decoder run on into the 40 bytes or end in the data error, and both are acceptable as long as the shared bytes agree.

The check for the first eight bits does have to change. It compares `d.out` with `s.data`, which cannot hold for a marker stream because the output is 40 bytes longer than the image. `written_prefix` already expresses the right condition: the leading bytes equal the image and the rest still holds `reference_prefill`. Requiring it to return `s.data.size()` is as strict as before for the sized streams, where the output has exactly the length of the image.

Take bit 3 of a marker stream with a 100-byte image. At present no such decode happens at all. With the new loop, `damaged[0]` differs from the stream in one bit, the output has 140 bytes, and both placements must report `lzma_success`, with the 100 image bytes followed by 40 bytes of prefill. Bit 10 of the sized stream changes `damaged[1]` as it does today, but it now meets both guards instead of only the upper one.

The number of damaged decodes per flip doubles, and the marker streams roughly double the number of flips. The flip sweep already skips samples with `lc + lp` above 8 because of the workspace fill, and I keep that limit. The properties sweep runs only 225 cases, so a second decode of each is affordable. In the helper I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The traces around each call still name the bit or the properties byte that disagrees.

@@ -46,6 +46,17 @@
   return {result, std::vector<uint8_t>(out.data(), out.end())};
 }
 
+// The same decode with the output against each guard in turn, so that an
+// access past either end of it faults. Where the output lies must not matter:
+// both runs have to give the same result and the same bytes.
+guarded_decode decode_both_edges(const uint8_t* data, size_t size, props p, uint32_t out_size) {
+  const guarded_decode before = decode(data, size, p, out_size, guarded_buffer::guard_before);
+  guarded_decode after = decode(data, size, p, out_size, guarded_buffer::guard_after);
+  EXPECT_EQ(before.result, after.result) << "the result depends on where the output lies";
+  EXPECT_EQ(before.out, after.out) << "the bytes depend on where the output lies";
+  return after;
+}
+
 // Length of the leading part of out that equals want, when all of the rest
 // still holds reference_prefill; -1 when out is anything else.
 long written_prefix(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
@@ -71,6 +82,10 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> sized;   // no end marker
   std::vector<uint8_t> marker;  // with an end marker
+
+  const std::vector<uint8_t>& stream(bool end_marker) const { return end_marker ? marker : sized; }
+  // Room behind the image for an end-marker stream: only the marker ends it.
+  uint32_t out_size(bool end_marker) const { return static_cast<uint32_t>(data.size() + (end_marker ? 40 : 0)); }
 };
 
 sample from_liblzma(const char* name, std::vector<uint8_t> data, props p) {
@@ -123,8 +138,8 @@
   for (const sample& s : samples()) {
     for (bool end_marker : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (end_marker ? " with end marker" : " sized"));
-      const std::vector<uint8_t>& stream = end_marker ? s.marker : s.sized;
-      const uint32_t out_size = static_cast<uint32_t>(s.data.size() + (end_marker ? 40 : 0));
+      const std::vector<uint8_t>& stream = s.stream(end_marker);
+      const uint32_t out_size = s.out_size(end_marker);
       size_t needed = stream.size() + 1;
       long last_written = 0;
       for (size_t cut = 0; cut <= stream.size(); cut++) {
@@ -149,29 +164,32 @@
   }
 }
 
-// Every single-bit flip of the range-coded data, with the output placed
-// once against each guard: success or the data error, and whatever liblzma
-// decodes from the same bits agrees (where it takes the properties).
+// Every single-bit flip of the range-coded data, without and with an end
+// marker, each with the output placed once against each guard: success or
+// the data error, and whatever liblzma decodes from the same bits agrees
+// (where it takes the properties). When the damage destroys the marker, the
+// decoder may run on into the room behind the image.
 TEST(LzmaSweep, EveryBitFlipStaysInBoundsAndAgreesWithLiblzma) {
   for (const sample& s : samples()) {
     if (s.p.lc + s.p.lp > 8) continue;  // 12 MiB to fill per decode: the cuts cover it
-    SCOPED_TRACE(s.name);
-    const std::vector<uint8_t>& stream = s.sized;
-    const uint32_t out_size = static_cast<uint32_t>(s.data.size());
-    for (size_t bit = 0; bit < stream.size() * 8; bit++) {
-      SCOPED_TRACE("bit " + std::to_string(bit));
-      std::vector<uint8_t> damaged = stream;
-      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      const guarded_decode d = decode(damaged.data(), damaged.size(), s.p, out_size,
-                                      bit % 2 ? guarded_buffer::guard_before : guarded_buffer::guard_after);
-      ASSERT_TRUE(d.result == lzma_success || d.result == lzma_data_error) << d.result;
-      ASSERT_EQ(check_against_reference(damaged.data(), damaged.size(), s.p.lc, s.p.lp, s.p.pb, out_size, d.out.data(),
-                                        d.result),
-                "");
-      if (bit < 8) {
-        // The first byte is shifted out again unread.
-        ASSERT_EQ(d.result, lzma_success);
-        ASSERT_EQ(d.out, s.data);
+    for (bool end_marker : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (end_marker ? " with end marker" : " sized"));
+      const std::vector<uint8_t>& stream = s.stream(end_marker);
+      const uint32_t out_size = s.out_size(end_marker);
+      for (size_t bit = 0; bit < stream.size() * 8; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint8_t> damaged = stream;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const guarded_decode d = decode_both_edges(damaged.data(), damaged.size(), s.p, out_size);
+        ASSERT_TRUE(d.result == lzma_success || d.result == lzma_data_error) << d.result;
+        ASSERT_EQ(check_against_reference(damaged.data(), damaged.size(), s.p.lc, s.p.lp, s.p.pb, out_size,
+                                          d.out.data(), d.result),
+                  "");
+        if (bit < 8) {
+          // The first byte is shifted out again unread.
+          ASSERT_EQ(d.result, lzma_success);
+          ASSERT_EQ(written_prefix(d.out, s.data), static_cast<long>(s.data.size()));
+        }
       }
     }
   }
@@ -186,7 +204,7 @@
   for (uint32_t byte = 0; byte < 225; byte++) {
     const props p = props::from_byte(byte);
     SCOPED_TRACE("properties " + std::to_string(byte));
-    const guarded_decode d = decode(stream.data(), stream.size(), p, static_cast<uint32_t>(data.size()));
+    const guarded_decode d = decode_both_edges(stream.data(), stream.size(), p, static_cast<uint32_t>(data.size()));
     ASSERT_TRUE(d.result == lzma_success || d.result == lzma_data_error) << d.result;
     if (byte == 3 + 45 * 2) {
       ASSERT_EQ(d.result, lzma_success);
